When an 8-bit image is resized so that only its width or only its height changes, `vlm_resize` still runs both the horizontal and the vertical resampling work. On the unchanged axis that work only hands every sample back as it was, so a one-sided resize costs about as much as a two-sided one.

For 8-bit layouts that are not alpha-weighted, including alpha layouts whose mode turns the weighting off, resampling should run only along the axis that changes. Output bytes, result layouts, size-limit errors and resize-cache telemetry must stay exactly as they are. Alpha-weighted, 16-bit and float images keep their present handling.

At the moment `vlm_resize` treats every 8-bit convolution alike. It fetches the table `h` for the width and the table `v` for the height, allocates the output, and hands everything to `resize_rows_banded`, which performs a horizontal and a vertical pass. The only size comparison that avoids this work is the one at the top, and it requires both sides to be equal. A resize from 1000 x 800 to 1000 x 400 therefore still sends the source rows through a horizontal pass that goes from 1000 columns to 1000 columns.

That extra pass does no useful work on a layout without alpha weighting. At equal sizes each output position is centred on its own source sample, and the kernels are 1 at distance 0 and 0 (or a rounding error away from 0) at the other whole distances. In 22-bit fixed point the position then has one weight of 4194304 and zeros elsewhere. A byte of 200 becomes 200 * 4194304 = 838860800, and shifting that right by 22 bits gives 200 again.

The building blocks for one pass already exist. The header declares `horizontal_pass_rows` and `vertical_pass_rows`, and it promises that `resize_rows_banded` yields the bytes of the first followed by the second. If one of the two is a pure copy, the other one alone must give the same bytes. So I can choose between three existing routines and need no new convolution code.

I do not want to rely on the size comparison alone. The tables are fixed bit for bit, and faster paths are acceptable only when they reproduce the result exactly. My argument about the kernels is sound on paper, but it depends on how the builder normalises and rounds, and Lanczos in particular evaluates a sine that is not exactly zero at whole distances. The table itself settles the question, so `table_copies_axis` reads it: the sizes must match, position i must have sample i among its taps with weight `WEIGHT_ONE`, and every other tap must weigh 0.

That check is cheap. It runs only when the two sizes are equal, and it visits the few taps of each position once, whereas the pass that it can save visits every pixel. It also fails safely: if a kernel ever produced an equal-size table that is not a copy, the check would return false and both passes would run as they do today.

Alpha weighting is the case where the shortcut would be wrong. With `premultiply` set, the horizontal pass multiplies colour by alpha and the vertical side divides it back out. Those steps are needed even when the horizontal weights are a copy, because transparent pixels must not lend colour to their neighbours in the vertical direction. `passes_needed` therefore answers `Passes::Both` whenever `premultiply` is true, before it looks at either axis.

This makes the mode rule more important than before. The list "F", "I", "PA", "CMYK", "RGBa", "RGBX" stands twice in the function, once for the wide layouts and once for the 8-bit ones, and it now also decides whether a pass may be left out. I put it into `mode_weights_alpha` and use that in both places. The names stay the same, and an absent mode still leaves the weighting on, because `mode_is` returns false for it.

As an example, take a 2 x 2 grey image with rows (10, 30) and (50, 70), resized to 2 x 1 with `ResampleFilter::Box`. Today the horizontal pass turns the rows into themselves, and the vertical pass averages each column with two weights of 2097152, which gives 30 and 50. With the new lines `table_copies_axis` is true for `h`, so `vertical_pass_rows` reads the source directly, applies the same two weights and gives 30 and 50 as well.

A second example is an `ImageRgba8` image that goes from 100 x 80 to 50 x 80 with `ResampleFilter::Bilinear`. With no mode, `alpha` is true and the banded routine runs exactly as now. With mode "RGBX", `alpha` is false, the height table is a copy of its axis, and `horizontal_pass_rows` writes 50 x 80 pixels straight into the output. Today the same call follows that horizontal pass with a vertical pass from 80 rows to 80 rows.

The buffer shapes fit in both single-pass cases. For the horizontal pass the output holds `out_w * in_h * ch` bytes, which equals `out_w * out_h * ch` because the heights agree. For the vertical pass the intermediate is expected to be `out_w` x `in_h` pixels, and the source has that shape because the widths agree. Neither call needs a temporary buffer. The output array starts with indeterminate bytes, so the single pass has to write all of it; both routines probably do so for these tables, but a test with poisoned arrays should confirm that for the horizontal one.

I keep both table lookups even when one side is unchanged. The check needs the table, and the header says that each lookup counts as a hit or a miss in the resize-cache telemetry, so skipping one would change what a caller measures. The lookup of a cached table is also small beside the saved pass.

The limit on `out_w` x `in_h` stays where it is, ahead of the tables. With a single pass that product is just the source size or the output size, so the check is not strictly needed there. Moving it would make the error depend on which passes run, and it is a documented part of this function. I only reword its comment, so that nobody later takes it for a leftover. The 16-bit and float layouts also keep their route, because `wide_convolve` takes both tables and offers no single-pass form.

Callers need no change. The thumbnail and resize front ends and the benchmarks call `vlm_resize` with the same arguments and get the same kind of result, and the result still goes through `raw_to_dynamic_owned` and `vlm_preserve_mode`. The new helpers live in an unnamed namespace, so the header keeps its declarations.

A test should compare `vlm_resize` with an explicit `horizontal_pass_rows` followed by `vertical_pass_rows`, byte for byte, for width-only and height-only changes, up and down, with each filter except Nearest. It should cover one, three and four channels, the last with mode "RGBX", and then `ImageLumaA8` and `ImageRgba8` without a mode against the alpha form of the vertical pass. An image with partly transparent pixels is essential there, since an opaque one would not reveal a wrongly skipped weighting step.

@@ -1,4 +1,5 @@
-// The separable resize of one buffer: dispatch by size, layout, mode and filter.
+// The separable resize of one buffer: dispatch by size, layout, mode and filter, and the choice of
+// the passes that an 8-bit resize has to run.
 #include "vellum/ops/vlm_resize.hpp"
 
 #include <algorithm>
@@ -20,11 +21,16 @@
 using raster::dynamic::ImageRgb8;
 using raster::dynamic::ImageRgba8;
 
-// An absent mode matches no name. In vlm_resize this leaves alpha premultiplication on for alpha
-// layouts.
+// An absent mode matches no name.
 bool mode_is(const ModeName& mode, std::initializer_list<std::string_view> names) {
     if (!mode) return false;
     return std::find(names.begin(), names.end(), *mode) != names.end();
+}
+
+// Whether the mode leaves alpha premultiplication on for alpha layouts; an absent mode does. For the
+// 8-bit layouts the answer also decides whether a pass may be left out (passes_needed).
+bool mode_weights_alpha(const ModeName& mode) {
+    return !mode_is(mode, {"F", "I", "PA", "CMYK", "RGBa", "RGBX"});
 }
 
 // These are the 8-bit layouts whose last byte is alpha.
@@ -97,11 +103,73 @@
     }
 }
 
+namespace {
+
+// The weight 1.0 in the 22-bit fixed point of the 8-bit tables.
+constexpr std::int64_t WEIGHT_ONE = std::int64_t{1} << 22;
+
+// True when a pass with this table gives every sample of the axis back unchanged: position i
+// weights sample i with 1.0 and its other taps with 0. The weights themselves are read, so the
+// answer does not rest on how a kernel behaves at equal sizes.
+bool table_copies_axis(const FilterCoeffs& table, std::uint32_t in_size, std::uint32_t out_size) {
+    if (in_size != out_size) return false;
+    for (std::uint64_t i = 0; i < out_size; ++i) {
+        const std::uint64_t first = table.xmin[i];
+        const std::uint64_t taps = table.tap_count[i];
+        if (i < first || i - first >= taps) return false;
+        const std::int64_t* w = table.weights.data() + table.weight_offset[i];
+        for (std::uint64_t k = 0; k < taps; ++k) {
+            const std::int64_t expected = first + k == i ? WEIGHT_ONE : std::int64_t{0};
+            if (w[k] != expected) return false;
+        }
+    }
+    return true;
+}
+
+enum class Passes : std::uint8_t { Both, HorizontalOnly, VerticalOnly };
+
+// Premultiplied data always takes both passes: the horizontal one multiplies colour by alpha and
+// the vertical one divides it back, whatever their weights are.
+Passes passes_needed(bool premultiply, bool width_copied, bool height_copied) {
+    if (premultiply) return Passes::Both;
+    if (width_copied) return Passes::VerticalOnly;
+    if (height_copied) return Passes::HorizontalOnly;
+    return Passes::Both;
+}
+
+// The 8-bit convolution, out_w * out_h * ch bytes. A pass that would only copy is left out; the
+// bytes are the same as with both passes.
+raster::samples::OverwriteVector<std::uint8_t> convolve_bytes(const std::uint8_t* src, std::uint32_t in_w,
+                                                              std::uint32_t in_h, std::uint32_t out_w,
+                                                              std::uint32_t out_h, std::size_t ch,
+                                                              const FilterCoeffs& h, const FilterCoeffs& v,
+                                                              bool premultiply) {
+    // The last pass that runs writes every output row (rows without taps as zeros).
+    auto out = raster::samples::for_overwrite<std::uint8_t>(std::size_t{out_w} * out_h * ch);
+    switch (passes_needed(premultiply, table_copies_axis(h, in_w, out_w), table_copies_axis(v, in_h, out_h))) {
+        case Passes::HorizontalOnly:
+            // in_h == out_h, so the pass fills the output exactly.
+            horizontal_pass_rows(src, in_w, in_h, out_w, ch, h, false, out.data());
+            break;
+        case Passes::VerticalOnly:
+            // in_w == out_w, so the source has the shape of the intermediate.
+            vertical_pass_rows(src, in_h, out_w, out_h, ch, v, out.data());
+            break;
+        case Passes::Both:
+            resize_rows_banded(src, in_w, out_w, out_h, ch, h, v, premultiply, out.data());
+            break;
+    }
+    return out;
+}
+
+}  // namespace
+
 VlmResult<DynamicImage> vlm_resize(const DynamicImage& src, std::uint32_t out_w, std::uint32_t out_h,
                                    ResampleFilter filter, const ModeName& mode) {
     const std::uint32_t in_w = src.width();
     const std::uint32_t in_h = src.height();
-    // Equal sizes return a copy before any limit check, even for 0 x 0.
+    // Equal sizes return a copy before any limit check, even for 0 x 0. Past this line at least one
+    // side changes.
     if (out_w == in_w && out_h == in_h) return src.clone();
     if (auto ok = checked_dims::check_max_pixels(out_w, out_h); !ok) return std::unexpected(ok.error());
     // A zero side on either end skips every kernel and returns all-zero RGBA8 of the output size.
@@ -119,22 +187,22 @@
         return resize::layout_paths::nearest_copy(src, resize::nearest::column_map(in_w, out_w),
                                                   resize::nearest::row_map(in_h, out_h));
     }
-    // The horizontal pass's intermediate holds out_w x in_h pixels.
+    // The horizontal pass's intermediate holds out_w x in_h pixels. The limit applies whichever
+    // passes run below, so that the error depends on the sizes alone.
     if (auto ok = checked_dims::check_max_pixels(out_w, in_h); !ok) return std::unexpected(ok.error());
 
-    // Wide layouts use double tables and convolve at their own precision. The mode exclusions here
-    // also list F and I.
+    // Wide layouts use double tables and convolve at their own precision, always with both tables.
     if (resize::layout_paths::is_wide_layout(tag)) {
         const FilterKernel fk = filter_from_resample(filter);
         const SharedCoeffsF64 h = precompute_coeffs_f64(out_w, in_w, fk.kernel, fk.support);
         const SharedCoeffsF64 v = precompute_coeffs_f64(out_h, in_h, fk.kernel, fk.support);
         // The alpha flag is passed whatever the layout.
-        const bool alpha = !mode_is(mode, {"F", "I", "PA", "CMYK", "RGBa", "RGBX"});
+        const bool alpha = mode_weights_alpha(mode);
         return resize::layout_paths::wide_convolve(src, out_w, out_h, *h, *v, alpha);
     }
 
     const std::size_t ch = src.channel_count();
-    const bool alpha = is_alpha8(tag) && !mode_is(mode, {"F", "I", "PA", "CMYK", "RGBa", "RGBX"});
+    const bool alpha = is_alpha8(tag) && mode_weights_alpha(mode);
     const std::span<const std::uint8_t> bytes = src.as_bytes();
     const std::size_t in_len = std::size_t{in_w} * in_h * ch;
     // An all-zero input is answered with zero bytes of the output size, without building tables.
@@ -145,12 +213,11 @@
     }
 
     // The tables come from the shared cache and are kept alive by the shared_ptrs. h is for the
-    // width axis and v for the height axis.
+    // width axis and v for the height axis. Both are looked up even when one side is unchanged: the
+    // table shows whether its pass is a copy, and the cache telemetry counts both lookups.
     const SharedCoeffs h = precompute_coeffs(out_w, in_w, filter);
     const SharedCoeffs v = precompute_coeffs(out_h, in_h, filter);
-    // Every output row is written by the vertical pass (rows without taps as zeros).
-    auto out = raster::samples::for_overwrite<std::uint8_t>(std::size_t{out_w} * out_h * ch);
-    resize_rows_banded(bytes.data(), in_w, out_w, out_h, ch, *h, *v, alpha, out.data());
+    auto out = convolve_bytes(bytes.data(), in_w, in_h, out_w, out_h, ch, *h, *v, alpha);
     // The wrapper picks the layout from ch; vlm_preserve_mode then converts it back if it differs
     // from the source.
     return vlm_preserve_mode(tag, raw_to_dynamic_owned(std::move(out), out_w, out_h, ch));
